The move tests leave gaps around block moves. A block is not moved in the radio sub-list or with no list shown, and its records are not compared whole. No test shows the update list while a channel or block is moved. blockLanding, which callers can ask for the landing row and the order change before a drop, is not checked at all. Please cover these cases, along with blocks that gather on a middle row or close a gap at the top, so that a regression there fails a test. Existing checks must stay as strict as they are.

The helper serviceIds takes a ChannelStore and reads store.mainList->channels, subtracting the offset of 100 so that the result lists original slot numbers. That is enough while the main list is the one being reordered, but it ties each order check to that list. A test that shows the update list has no way to read the order back, and such a test also needs to prove that the main list stays as it was.

The other need is blockLanding. The header declares it as a function of ascending rows without duplicates and a target row, returning the row where the block starts and whether the order changes. The loop over the block cases already holds both answers in c.newRow and c.moved, yet it compares them only with the result of moveChannels. If blockLanding and moveChannels came to disagree, these checks would not notice unless the real move went wrong too.

I want the two answers compared against the same expected values, so I put the blockLanding checks into the existing loop instead of copying the table. Some cases give their rows out of order or twice, for example {2, 2, 7}, and blockLanding asks for ascending rows without duplicates. A small helper, landingOf, sorts the rows and removes duplicates before it calls blockLanding. The table keeps its unsorted inputs, which moveChannels still receives exactly as written.

For the single-row loop I use the same idea. A block of one row should behave like moveChannel, so I ask blockLanding about {c.from} and also run moveChannels on a fresh store. With from 5 and to 2, the present lines check only what moveChannel did. The new lines also expect landing.row to be 3, landing.changesOrder to be true, and the block store to show 5 directly after 2. With from 5 and to 4, the expected landing row is 5 and changesOrder is false, because the channel already sits there.

I deliberately do not compare firstRow and lastRow between the single move and the one-row block. The header defines them as the rows whose texts must be refilled, and the two functions are not promised to choose an identical range. The order, the new row and the moved flag are what the description of moveChannels as "the same" for several rows clearly implies, so I limit the comparison to those.

Two more block cases deserve a place in the main table. Rows {1, 3, 6} dropped on row 3 gather on a middle row of their own. The channels not moved that stood above row 3 are 0 and 2, so the block starts at row 2 and the order becomes 0, 2, 1, 3, 6, 4, 5, 7. Rows {0, 2} dropped at -1 start at row 0, which is where their first channel already was, yet the order still changes because channel 1 is pushed below channel 2. That case catches a moved flag derived only from comparing the first row before and after.

blockLanding also deserves a test of its own, because the boundary between staying and moving is easiest to see with one block and each target row in turn. For {2, 3, 4}, targets 1 to 4 leave the order alone and the landing row is 2. Target 0 gives row 1, and target 5 gives row 3, since 0, 1 and 5 are then the channels above the block. A block with a gap, {2, 4}, never keeps its order, because any drop closes the gap. I check that for the same targets from -1 to 7.

The table of refused drops has one case where a whole block lands on its own row, {2, 3, 4} onto 3, which is the middle one. An off-by-one in the test for the block's own rows would show at the ends, so I add targets 2 and 4. I also add a single row dropped onto itself, and the same block given as {4, 2, 3, 3}. The last one matters because the decision that nothing changes has to be made after sorting and removing duplicates. The loop already expects an empty range, an unchanged order and listModified still false, so these inputs need no new checks.

In the radio sub-list, rows count from slot 8, and a block has several source rows that must all be shifted by that start. Rows {0, 1} dropped on row 2 should leave the radio slots reading 10, 8, 9, 11, with newRow 1 and the range 0 to 2. Rows {1, 3} dropped on row 3 gather there and read 8, 10, 9, 11. The expected vector begins with 0 to 7, so a block that strayed into the TV slots would fail as well. Rows {2, 4} must be refused, because row 4 lies beyond the four radio rows even though row 2 is valid.

For the update list I split serviceIds into a version that takes a ListTables and the existing one for a store, which forwards to it with the main list. The calls that pass a store keep compiling and keep their meaning. Changing the store version to read whichever list is shown would be shorter, but it would fail in the test that sets shown to None if someone later checked the order there. It would also hide the main list at the very moment I need to look at it.

makeUpdateStore copies the main list into updateList and sets shown to ShownList::Update. Starting from identical lists makes the check sharp: after moveChannel from 5 to 2, the update list must read 0, 1, 2, 5, 3, 4, 6, 7 before the radio slots, while the main list still reads 0 to 11. A block {5, 6} dropped on row 1 gets the same treatment in a fresh store. This rests on the header's description of the functions as acting on the shown sub-list, and shownList returns the update tables in this state.

The existing whole-record test moves one record and compares all of its words through operator==. For a block I use two records that differ only in word 25, 0x1234 for row 2 and 0x5678 for row 6, and pass the rows as {6, 2}. After a drop on row 4 they must sit at rows 4 and 5 in row order. If the records were swapped, or if the last word were lost on the way, the comparison would fail, whereas the service ids are equal in both and would not reveal it.

With no list shown, the present test covers only moveChannel from 5 to 2. The block version goes next to it, before the listModified check, so that one check covers both calls. The file comment also needs a sentence about blockLanding and the update list, since it describes what is tested, and the sort and unique calls need the algorithm header.

The main risk in work like this is pinning down behaviour that is merely what an implementation happens to do. For that reason I leave out the blockLanding result for an empty block, which the header does not define, and I do not assert anything about favourites, which are probably handled by a separate step. The values I expect follow from the header's rule that the block stands directly after its target, or gathers behind the channels not moved above it, and from ranges consistent with the cases already in the table.

@@ -5,12 +5,15 @@
  * local store gives each slot a distinct service id, so the order reads back as original slot
  * numbers; TV occupies slots 0 to 7 and radio 8 to 11, and a move in one sub-list leaves the other
  * as it was. Invalid rows, no shown list, or a drop that cannot change anything leave the store
- * unmodified with lastRow below firstRow.
+ * unmodified with lastRow below firstRow. With the update list shown, a move reorders that list and
+ * leaves the main list as it was. blockLanding tells the landing row of a block and whether the
+ * order changes without touching a store, and has to agree with what the moves then do.
  */
 #include "core/edit/move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cf {
@@ -35,11 +38,31 @@
 }
 
 // Undoes the offset of 100, so the result lists original slot numbers.
-std::vector<unsigned> serviceIds(const ChannelStore& store) {
+std::vector<unsigned> serviceIds(const ListTables& list) {
     std::vector<unsigned> out;
-    for (const auto& c : store.mainList->channels)
+    for (const auto& c : list.channels)
         out.push_back(c.serviceId() - 100);
     return out;
+}
+
+// The order of the main list, whichever list is shown.
+std::vector<unsigned> serviceIds(const ChannelStore& store) {
+    return serviceIds(*store.mainList);
+}
+
+// The same store with a copy of the main list as its update list, and that copy shown.
+ChannelStore makeUpdateStore() {
+    ChannelStore store = makeStore();
+    store.updateList = store.mainList;
+    store.shown = ShownList::Update;
+    return store;
+}
+
+// blockLanding wants its rows ascending and without duplicates; the cases give them in any order.
+BlockLanding landingOf(std::vector<int> rows, int to) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return blockLanding(rows, to);
 }
 
 // Moving row 5 after row 2 lands it at row 3, while moving row 2 after row 5 lands it at row 5,
@@ -69,6 +92,15 @@
         EXPECT_EQ(r.firstRow, c.first) << c.from << " -> " << c.to;
         EXPECT_EQ(r.lastRow, c.last) << c.from << " -> " << c.to;
         EXPECT_EQ(r.moved, c.newRow != c.from);
+        // A block of this one row is foretold to land, and does land, in the same place.
+        const BlockLanding landing = blockLanding({c.from}, c.to);
+        EXPECT_EQ(landing.row, c.newRow) << c.from << " -> " << c.to;
+        EXPECT_EQ(landing.changesOrder, c.newRow != c.from) << c.from << " -> " << c.to;
+        ChannelStore blockStore = makeStore();
+        const MoveResult block = moveChannels(blockStore, {c.from}, c.to);
+        EXPECT_EQ(serviceIds(blockStore), expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(block.newRow, c.newRow) << c.from << " -> " << c.to;
+        EXPECT_EQ(block.moved, r.moved) << c.from << " -> " << c.to;
         EXPECT_TRUE(store.listModified);
     }
 }
@@ -124,6 +156,15 @@
          4,
          false},
         {"duplicate rows count once", {2, 2, 7}, 0, {0, 2, 7, 1, 3, 4, 5, 6}, 1, 0, 7, true},
+        {"onto its own middle row: gathers there",
+         {1, 3, 6},
+         3,
+         {0, 2, 1, 3, 6, 4, 5, 7},
+         2,
+         1,
+         6,
+         true},
+        {"a gap closes at the top", {0, 2}, -1, {0, 2, 1, 3, 4, 5, 6, 7}, 0, 0, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +178,9 @@
         EXPECT_EQ(r.firstRow, c.first);
         EXPECT_EQ(r.lastRow, c.last);
         EXPECT_EQ(r.moved, c.moved);
+        const BlockLanding landing = landingOf(c.rows, c.to);
+        EXPECT_EQ(landing.row, c.newRow);
+        EXPECT_EQ(landing.changesOrder, c.moved);
         EXPECT_TRUE(store.listModified);
         // Rows outside the refilled range keep their channels.
         for (int row = 0; row < 8; ++row) {
@@ -146,6 +190,25 @@
     }
 }
 
+// Rows 2 to 4 are a whole block: a drop onto one of them, or onto row 1 directly above, keeps the
+// order, and any other drop changes it. Rows 2 and 4 leave a gap, which every drop closes.
+TEST(BlockLanding, OnlyAWholeBlockCanStayWhereItIs) {
+    struct Case {
+        int to, row;
+        bool changesOrder;
+    };
+    const Case cases[] = {
+        {-1, 0, true}, {0, 1, true}, {1, 2, false}, {2, 2, false}, {3, 2, false},
+        {4, 2, false}, {5, 3, true}, {6, 4, true},  {7, 5, true},
+    };
+    for (const Case& c : cases) {
+        const BlockLanding landing = blockLanding({2, 3, 4}, c.to);
+        EXPECT_EQ(landing.row, c.row) << c.to;
+        EXPECT_EQ(landing.changesOrder, c.changesOrder) << c.to;
+        EXPECT_TRUE(blockLanding({2, 4}, c.to).changesOrder) << c.to;
+    }
+}
+
 // Unlike a whole block dropped onto the row above it, which still sets listModified, these drops
 // are refused outright.
 TEST(MoveChannels, ADropThatChangesNothingOrBadRowsLeaveTheListAlone) {
@@ -158,6 +221,10 @@
         {"onto a row of a whole block", {2, 3, 4}, 3}, {"no rows", {}, 3},
         {"a row beyond the sub-list", {2, 8}, 3},      {"a negative row", {-1, 2}, 3},
         {"a target beyond the sub-list", {2, 3}, 8},
+        {"onto the first row of a whole block", {2, 3, 4}, 2},
+        {"onto the last row of a whole block", {2, 3, 4}, 4},
+        {"a whole block out of order and with a duplicate", {4, 2, 3, 3}, 3},
+        {"a single row onto itself", {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +266,55 @@
     EXPECT_FALSE(moveChannel(store, 4, 0).moved); // radio has only four rows
 }
 
+// Blocks count their rows from slot 8 as well, and the TV slots stay as they were.
+TEST(MoveChannels, WorkInTheRadioSubList) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        int to;
+        std::vector<unsigned> order; // radio slots afterwards (original slot numbers)
+        int newRow, first, last;
+    };
+    const Case cases[] = {
+        {"a block down", {0, 1}, 2, {10, 8, 9, 11}, 1, 0, 2},
+        {"a block to the top", {2, 3}, -1, {10, 11, 8, 9}, 0, 0, 3},
+        {"onto its own last row: gathers there", {1, 3}, 3, {8, 10, 9, 11}, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelStore store = makeStore();
+        store.radioShown = true;
+        const MoveResult r = moveChannels(store, c.rows, c.to);
+        std::vector<unsigned> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+        expected.insert(expected.end(), c.order.begin(), c.order.end());
+        EXPECT_EQ(serviceIds(store), expected);
+        EXPECT_EQ(r.newRow, c.newRow);
+        EXPECT_EQ(r.firstRow, c.first);
+        EXPECT_EQ(r.lastRow, c.last);
+        EXPECT_TRUE(r.moved);
+    }
+    ChannelStore store = makeStore();
+    store.radioShown = true;
+    EXPECT_FALSE(moveChannels(store, {2, 4}, 0).moved); // radio has only four rows
+    EXPECT_FALSE(store.listModified);
+}
+
+// Both lists start out alike, so a move that reached the main list would show in its order.
+TEST(MoveChannels, ActOnTheUpdateListWhileItIsShown) {
+    ChannelStore store = makeUpdateStore();
+    const auto before = serviceIds(store);
+    EXPECT_EQ(moveChannel(store, 5, 2).newRow, 3);
+    EXPECT_EQ(serviceIds(*store.updateList),
+              (std::vector<unsigned>{0, 1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(serviceIds(store), before);
+
+    store = makeUpdateStore();
+    EXPECT_EQ(moveChannels(store, {5, 6}, 1).newRow, 2);
+    EXPECT_EQ(serviceIds(*store.updateList),
+              (std::vector<unsigned>{0, 1, 5, 6, 2, 3, 4, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(serviceIds(store), before);
+}
+
 // From row 6 after row 1 the record lands at row 2, carrying reserved and name words with it.
 TEST(MoveChannel, RecordsMoveWhole) {
     ChannelStore store = makeStore();
@@ -210,10 +326,26 @@
     EXPECT_EQ(ch[2], moving);
 }
 
+// The two records differ in their last word alone, so a swap or a lost word would show.
+TEST(MoveChannels, RecordsMoveWhole) {
+    ChannelStore store = makeStore();
+    auto& ch = store.mainList->channels;
+    ch[2] = ChannelRecord::allOnes();
+    ch[2].w[25] = 0x1234;
+    ch[6] = ChannelRecord::allOnes();
+    ch[6].w[25] = 0x5678;
+    const ChannelRecord upper = ch[2];
+    const ChannelRecord lower = ch[6];
+    ASSERT_TRUE(moveChannels(store, {6, 2}, 4).moved);
+    EXPECT_EQ(ch[4], upper);
+    EXPECT_EQ(ch[5], lower);
+}
+
 TEST(MoveChannel, NoShownListNoMove) {
     ChannelStore store = makeStore();
     store.shown = ShownList::None;
     EXPECT_FALSE(moveChannel(store, 5, 2).moved);
+    EXPECT_FALSE(moveChannels(store, {5, 6}, 2).moved);
     EXPECT_FALSE(store.listModified);
 }
 
